The sample text that the overlay font's device tests draw holds only printable ASCII and one line feed. Nothing there checks what DrawScreenText does with tabs, carriage returns, other control codes, DEL or bytes above 127, although overlay strings can easily contain them. Such bytes have no glyph, so they should leave no mark and must not shift the characters after them. Please cover this on the real device with representative bytes, alone and mixed through the full sample text, and confirm that drawing such text still makes no heap allocations.

The device tests draw one string, kText. Its first line has 54 characters and its second has 43, and every one of them lies between code 32 and code 126. The only other byte is the line feed between the two lines. That makes it a good sample for batching and line breaks, but it says nothing about a byte that has no glyph. The allocation test draws the same string, so its count of zero covers clean text only.

The program has a clear rule for these bytes. In the font header, IsDrawableCode accepts codes 32 to 126 and describes them as the bytes that draw or advance. A tab, a carriage return, DEL or a byte above 127 should therefore neither draw nor move the pen. Mistakes are easy here because glyphRects has 96 entries and char is often signed. Byte 0xE9 read as a signed char is -23, and subtracting 32 gives index -55. Read as unsigned it is 233, which gives 201, well past the end of the table. Either way, the bounds check has to come before the lookup.

I pick eight bytes: tab, carriage return, 0x01, 0x1F, 0x7F, 0x80, 0xE9 and 0xFF. Tab and carriage return are the likeliest in real strings. 0x1F and 0x7F sit directly outside the two ends of the drawable range, so a comparison that is off by one shows up there. 0x80 is the first byte that turns negative in a signed char, and 0xFF is the last. I leave out the line feed because it has a meaning of its own, and zero because it ends the string.

The expected picture has to come from the clean text. I could pass the same dirty string to ModelScreenText and compare, but the model probably skips such bytes itself, and then the test would partly rest on the model's own rule. Modelling "AB" and drawing 'A', the stray byte and 'B' states the requirement directly: the extra byte makes no difference to the picture. If DEL advanced the pen, the 'B' would land further right and the comparison would fail. I also check that the modelled pair lights at least one pixel, so that two blank pictures cannot agree.

Drawing each byte alone between two letters means that a failure names the byte through SCOPED_TRACE. The trace converts to unsigned char first, so 0xE9 is reported as 233 and not as -23. It does not exercise a long string, though. For that I want a small helper that puts one stray byte before each character of a text and one more at the end, going round the eight bytes in turn. Applied to kText, which has 98 bytes including the line feed, it gives 197 bytes, and the picture must still be that of plain kText.

The mixed string reaches places that the pair does not. It starts and ends with a stray byte, and it has one on each side of the line feed. It also holds more than the fifty glyphs that the header gives for one batch, so stray bytes fall around the point where a batch is flushed. If skipped bytes took up room in the batch or upset the start of the second line, the result would differ from the clean picture.

In the allocation test I draw the mixed string alongside the clean one, with the same centring and filtering flags. Centring probably has to measure the text, so this also takes the stray bytes through that work. The helper returns a std::string, which allocates through the counted operator new, so the string has to be built before g_countAllocations is raised. Inside the loop only c_str() is called, and that allocates nothing. The expected count stays at zero while the loop makes twenty draws instead of ten.

I do not check where centred text with stray bytes lands, because none of the checks I am building on fixes that position. The return value is still checked for every uncentred drawing in the new test: hr starts as E_UNEXPECTED, so S_OK proves that the call inside the scene really ran. The <string> header should already be included, but that is worth confirming before I rely on std::string.

@@ -63,6 +63,9 @@
 // Two lines, more than fifty glyphs: a full batch, a line feed, spaces.
 const char kText[] = "The quick brown fox jumps over the lazy dog 0123456789\n"
                      "TESSALY: noise, octaves & scale (1.5) {j|g}";
+// Bytes that have no glyph: control codes, the neighbours of the drawable range 32 to 126, and
+// bytes that are negative where char is signed. The line feed is not one of them.
+const char kStrayBytes[] = "\t\r\x01\x1F\x7F\x80\xE9\xFF";
 // Whole-number positions, because ModelScreenText casts them to int and expects texels to land
 // exactly on pixels.
 const float kTextX = 10.0f;
@@ -75,6 +78,22 @@
     float x, y, z, rhw;
     DWORD colour;
 };
+
+// The text with a stray byte before each of its characters and one more at the end, taking the
+// stray bytes in turn.
+std::string WithStrayBytes(const char* strText)
+{
+    const size_t strayCount = sizeof(kStrayBytes) - 1;
+    std::string mixed;
+    size_t next = 0;
+    for (const char* p = strText; *p; ++p)
+    {
+        mixed += kStrayBytes[next++ % strayCount];
+        mixed += *p;
+    }
+    mixed += kStrayBytes[next % strayCount];
+    return mixed;
+}
 
 // The atlas texels, read back from the managed texture.
 std::vector<WORD> ReadAtlas(const CTextureFont& font)
@@ -460,6 +479,36 @@
     }
 }
 
+// Stray bytes must leave the picture as it is without them. The expected pictures are modelled from
+// the clean text, so the test does not lean on how the model treats such bytes.
+TEST_F(FontOnDeviceTest, BytesWithoutAGlyphNeitherDrawNorMoveThePen)
+{
+    MakeFont();
+    const std::vector<WORD> atlasTexels = ReadAtlas(*pFont);
+    const std::vector<DWORD> expectedPair =
+        ModelScreenText(*pFont, atlasTexels, kTextX, kTextY, kYellow, "AB", kBlack);
+    EXPECT_GT(LitPixels(expectedPair, kBlack), 0);
+    // One byte at a time, so that a failure names the byte.
+    for (const char* p = kStrayBytes; *p; ++p)
+    {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(*p)));
+        const char strPair[] = {'A', *p, 'B', '\0'};
+        HRESULT hr = E_UNEXPECTED;
+        const std::vector<DWORD> image =
+            Render(kBlack, [&] { hr = pFont->DrawScreenText(kTextX, kTextY, kYellow, strPair, 0); });
+        EXPECT_EQ(S_OK, hr);
+        EXPECT_TRUE(ImagesMatch(expectedPair, image));
+    }
+    // All of them through a text of two lines and more than one batch.
+    const std::string mixed = WithStrayBytes(kText);
+    HRESULT hr = E_UNEXPECTED;
+    const std::vector<DWORD> image =
+        Render(kBlack, [&] { hr = pFont->DrawScreenText(kTextX, kTextY, kYellow, mixed.c_str(), 0); });
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_TRUE(
+        ImagesMatch(ModelScreenText(*pFont, atlasTexels, kTextX, kTextY, kYellow, kText, kBlack), image));
+}
+
 // Sets states that a text drawing has reason to change, draws once, and reads each of them back.
 // Blending and the alpha test are switched off beforehand although the text needs both, so a
 // forgotten restore is visible.
@@ -632,6 +681,8 @@
     MakeFont();
     pDevice->BeginScene();
     pFont->DrawScreenText(kTextX, kTextY, kYellow, kText, 0); // warm up the driver
+    // Built before the counting starts, because the string itself allocates.
+    const std::string mixed = WithStrayBytes(kText);
     g_allocationCount = 0;
     g_countAllocations = true;
     for (int i = 0; i < 10; ++i)
@@ -639,6 +690,8 @@
         // Centring and filtering are asked for as well, so the work they add is covered by the
         // count.
         pFont->DrawScreenText(kTextX, kTextY, kYellow, kText, TEXT_CENTER_X | TEXT_CENTER_Y | TEXT_FILTERED);
+        pFont->DrawScreenText(kTextX, kTextY, kYellow, mixed.c_str(),
+                              TEXT_CENTER_X | TEXT_CENTER_Y | TEXT_FILTERED);
     }
     // Lowered before the check, so allocations made by the test framework are not counted.
     g_countAllocations = false;
